When the shell test fixture cannot prepare its surroundings, the test should stop there and say which step failed. Today a temporary folder that could not be created goes unnoticed and SHOPDESK_HOME is set to an empty path, so a test might work in somebody's real program folder. A failed sign-in in connectData only leaves that helper, and the test runs on without a connection. TearDown also wipes any SHOPDESK_HOME that was set before the test. Please make failures in SetUp and in connectData's sign-in end the test with the step named, and give SHOPDESK_HOME back its earlier state afterwards.

SetUp creates a QTemporaryDir and at once passes its path to qputenv as SHOPDESK_HOME. It never asks whether the folder exists. QTemporaryDir does not throw when creation fails. It only reports isValid() as false and returns an empty path. The variable is then set to an empty string and SetUp goes on as if all were well. The program uses SHOPDESK_HOME to find its configuration and backups, and without it falls back to the user's settings folder or the executable's folder. An empty value probably leads to the same fallback, so a test that saves settings could write into real files.

The second weakness is in connectData. ASSERT_NO_THROW records a fatal failure, but it does so by returning from the function it stands in, which is connectData and not the test body. The caller continues with a TData whose connection is not signed in, and CurrentAccountNo and CurrentAccountName are not filled. What follows is a string of secondary failures that hide the first one, or a crash in code that expects rows.

The third weakness is in TearDown. It calls qunsetenv whatever the state was before SetUp. Suppose the test program starts with SHOPDESK_HOME=/srv/demo. Under the present lines the first fixture test replaces that value and its TearDown removes the variable, so a later test that does not use the fixture sees nothing where an earlier one saw /srv/demo. The result then depends on test order. With the new lines, TearDown puts /srv/demo back, and a variable that was not set at the start is unset again as today.

For the failures I choose exceptions over more ASSERT macros. An ASSERT_TRUE on isValid() inside SetUp would return from this SetUp only. Fixtures built on this one probably call it from a SetUp of their own, and they would carry on with dialogs still null. An exception leaves all those levels at once. GoogleTest reports an exception from SetUp as a fatal failure, skips the test body and still runs TearDown. It reports one thrown from a test body as a failure too. The support code already works this way, because connectAndSignIn throws std::runtime_error when the server blocks the account set.

A bare exception text such as a refused connection does not say which part of the preparation was under way. I therefore add a small template, runStep, that runs a callable and rethrows a std::exception as std::runtime_error with the step in front. If the sign-in fails with "connection refused", the message becomes "cannot sign in to account set 001: connection refused". An exception of a type not derived from std::exception passes through unchanged, which still fails the test. Since the PgTestSchema constructor is documented to fail with std::runtime_error, code that catches that type still catches the wrapped one.

The earlier state of SHOPDESK_HOME has to live somewhere between SetUp and TearDown. A member would be the obvious place, but that means changing the class declaration, which every shell test includes, for something that is purely internal. A file-local class, HomeVariable, held by a file-local unique_ptr, does the job. Its constructor notes whether the variable is set and what it holds, and its destructor restores exactly that. Tests in one process run one after another, and the environment is global to the process anyway, so a single file-level holder matches what it guards.

It matters that "not set" and "set to an empty value" stay distinct. qgetenv returns an empty QByteArray for both, so I keep the result of qEnvironmentVariableIsSet alongside the value. Restoring by value alone would turn an unset variable into an empty one. That is the very state I want to avoid.

Order needs care in two spots. In SetUp the old holder is reset before a new one is made. Otherwise, if SetUp ran twice without a TearDown, the new object would record the previous test folder as the earlier state, and the assignment would then destroy the old object and overwrite the fresh value. In TearDown the holder goes before home, as the qunsetenv call does now, so the variable never names a folder that has already been deleted. If SetUp fails before the holder exists, resetting a null pointer does nothing and the environment is left alone.

Tests that prepare successfully get the same objects in the same order, and the variable still holds the UTF-8 path of the temporary folder while they run. If the whole temporary area is unwritable, the test server will probably fail first, since it keeps a temporary data root too. The folder check then covers the case where space or permission runs out between the two. In either case the message names the step that failed.

A test should pin down the restoring. With SHOPDESK_HOME set to a known value, one round of SetUp and TearDown must leave that value, and with the variable unset the same round must leave it unset rather than empty. For connectData, stopping the server first and expecting a std::runtime_error that mentions the account set would cover the sign-in, provided ServerError derives from std::exception, which I still have to check. A failing temporary folder is harder to provoke portably, so I would leave that case to review.

@@ -4,6 +4,8 @@
  * folder named by SHOPDESK_HOME, and a scripted dialog service. TearDown frees these roughly in
  * reverse, so objects built on others go first. connectData, signIn and makeGroup are helpers a
  * test calls after SetUp to fill the session globals or the server's rights tables.
+ * A step of SetUp, or the sign-in of connectData, that fails throws an exception naming the step:
+ * the test ends there instead of running on in half-made surroundings.
  */
 #include "ShellFixture.h"
 #include "TestRegistry.h"
@@ -13,8 +15,53 @@
 #include "widgets/GuardedApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr char kHomeVariable[] = "SHOPDESK_HOME";
+
+// Runs one step of the preparation; its failure is thrown on with the step's name in front. An
+// exception, unlike an ASSERT, also leaves the functions that called the fixture's.
+template <typename Step>
+void runStep(const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot " + name + ": " + e.what());
+    }
+}
+
+// Names `folder` in SHOPDESK_HOME while it lives, then puts the variable back as it was: to its
+// earlier value, or unset when it was not set.
+class HomeVariable {
+public:
+    explicit HomeVariable(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kHomeVariable)), m_before(qgetenv(kHomeVariable)) {
+        if (!qputenv(kHomeVariable, folder.toUtf8())) throw std::runtime_error("the variable was refused");
+    }
+    ~HomeVariable() {
+        if (m_wasSet)
+            qputenv(kHomeVariable, m_before);
+        else
+            qunsetenv(kHomeVariable);
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The running test's; one is enough, as the environment belongs to the whole process.
+std::unique_ptr<HomeVariable> homeVariable;
+
+}  // namespace
 
 // Creates the application only once per process and never deletes it. argc and argv are static
 // because a Qt application expects them to stay valid for its whole life.
@@ -41,21 +88,27 @@
     fillTestRegistry();
     EnsureApplication();
     session::ResetSession();
-    server = std::make_unique<TestServer>();
+    runStep("start the test server", [this] { server = std::make_unique<TestServer>(); });
     // Only tests that set engine before SetUp get a Postgres schema serving the server.
-    if (engine == jetsql::Engine::Postgres) onPostgres = serveFromPostgres(*server);
-    home = std::make_unique<QTemporaryDir>();
-    qputenv("SHOPDESK_HOME", home->path().toUtf8());
+    if (engine == jetsql::Engine::Postgres)
+        runStep("serve the account set from Postgres", [this] { onPostgres = serveFromPostgres(*server); });
+    runStep("make the folder for SHOPDESK_HOME", [this] {
+        home = std::make_unique<QTemporaryDir>();
+        // An invalid folder has an empty path, which must never reach the variable.
+        if (!home->isValid()) throw std::runtime_error(home->errorString().toStdString());
+        homeVariable.reset();  // first, so that the new one never records a test's folder
+        homeVariable = std::make_unique<HomeVariable>(home->path());
+    });
     dialogs = std::make_unique<platform::ScriptedDialogService>();
 }
 
-// dataBb goes before the data it was built over. The variable is cleared before its folder is
-// removed.
+// dataBb goes before the data it was built over. The variable gets its earlier state back before
+// the folder it names is removed.
 void ShellFixture::TearDown() {
     dataBb.reset();
     data.reset();
     dialogs.reset();
-    qunsetenv("SHOPDESK_HOME");
+    homeVariable.reset();
     home.reset();
     server.reset();
     onPostgres.reset();
@@ -65,7 +118,8 @@
 void ShellFixture::connectData() {
     data = std::make_unique<TData>();
     dataBb = std::make_unique<TDataBb>(*data);
-    ASSERT_NO_THROW(connectAndSignIn(*data->cn, *server));
+    // Thrown on, not asserted: an ASSERT would only leave this function and let the test run on.
+    runStep("sign in to account set 001", [this] { connectAndSignIn(*data->cn, *server); });
     // Set by hand because these tests skip the start-up road that would set them.
     CurrentAccountNo = QStringLiteral("001");
     CurrentAccountName = QStringLiteral("演示帐套");
